The legacy decoder tests compare interrupted output with the sample text through IsPrefix, which also accepts empty output and the complete text. Both should fail, since neither is a partial result, and the failure should say what was wrong with the output.

IsPrefix checks that part is no longer than whole and that its bytes match. Two results pass that a check for partial output should not let through. An empty part passes because std::equal over an empty range is true, and the comment leaves it to each caller to check the size as well. A part equal to whole passes because the size comparison is `<=`. A decoder that writes nothing, or one that ignores the interruption and decodes everything, therefore satisfies this check. A caller that forgets its own size check gets no warning.

I put both bounds into the helper instead of adding size expectations beside each call, because the present arrangement depends on every caller remembering them. The name and parameters stay, so calls inside EXPECT_TRUE still compile. The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts directly. With three possible causes of failure, a plain bool would only report that the expression was false. The result can state that there was no output, give the two sizes, or give the offset of the first differing byte. std::mismatch supplies that offset and needs `<algorithm>`, which std::equal should have had included already.

Take a whole of the bytes 1, 2, 3. For an empty part, the present code returns true, while the new code fails with "no output". For a part of 1, 2, 3 the present code again returns true, while the new code reports 3 bytes where fewer than 3 are expected. A part of 1, 2 succeeds under both. A part of 1, 9 fails under both, but now the message names offset 1. The size test has to stay ahead of std::mismatch, which would otherwise read past the end of whole, just as std::equal would.

The stricter bounds are right only if every caller expects some but not all of the text. That probably holds for tests that abort decoding or cut the input short, but it still has to be checked for each packed form. The reduced form deserves the closest look, because its follower sets come before any data that produces output. A cut that falls inside them would leave the target empty.

@@ -3,6 +3,7 @@
 // early, and encrypted members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,10 +89,19 @@
     return out.Finish();
 }
 
-// The size test must come first, as std::equal would otherwise read past the end of whole. An
-// empty part counts as a prefix, so callers that expect output check the size as well.
-bool IsPrefix(const Bytes& part, const Bytes& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// For output that was cut short: part must hold the start of whole, but neither nothing nor all of
+// it, since a decoder that writes nothing or does not stop would pass otherwise.
+testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole) {
+    if (part.empty()) return testing::AssertionFailure() << "no output";
+    // This test must precede std::mismatch, which would otherwise read past the end of whole.
+    if (part.size() >= whole.size()) {
+        return testing::AssertionFailure() << part.size() << " bytes of output, expected fewer than " << whole.size();
+    }
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differing != part.end()) {
+        return testing::AssertionFailure() << "output differs at offset " << (differing - part.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
